The watcher table puts one location in one tree per row, so it never shows a successful edit updating a list that holds several watchers, some of which leave it during the update. Where watchers stand after a successful extraction into another root, or a successful fragment insertion, is not pinned either, and no row says what text the edit leaves under the positions it expects. A failing row names its edit only by number. Cover these cases for every edit in the table, keep all existing expectations, and make failures readable.

The table test builds a fresh Tree for each WatchCase, adds exactly one DocLocation to the root's watch list, runs the edit and compares the result of show with the row. That pins the arithmetic of each update well. It says nothing about the list itself, because a list of one element has no next link that could be lost.

The list matters because watchers can leave it while they are being told about an edit. The Extract rows already contain such watchers: a traveller at R[3,4) ends as "T[1,2) unlisted", since T is outside any root. The root is documented to take the next link before each call for this very reason. If that order were wrong, watchers after the leaving one would be skipped, and the present loop would still pass.

The simplest way to cover this is to reuse the rows. Each row describes one watcher's result, and one watcher's update should not depend on the others. So all rows of an edit can stand in one tree at once, with the same expected strings. I prefer this to a second hand-written table, which would repeat the positions and could drift from the first.

Placing the rows only in table order would put the leaving watchers at fixed places in the list. The first Extract row leaves and the last one stays, so one end of the list would never see a departure. I therefore run every edit twice, the second time with the rows reversed. Then a departing watcher sits at each end of the list once, and I need not assume whether addWatcher puts a new entry at the front or at the back.

The second gap concerns edits between two roots. The failure test extracts into a DocRootNode and inserts a fragment, but it compares state only when the edit did not complete. When the edit completes, it checks only that the main tree is sound. A traveller that ended in the wrong list after a successful extraction would go unnoticed there.

I make these two edits ordinary members of Edit, with their own cases in run and their own rows. Extracting R[2,5) into an empty root H should behave like extracting it into T, except that the travellers join H's list. The watcher R[3,4) with kTravel becomes "H[1,2) in H", while the same range with kStay collapses to "R[2,2)" and stays in the first list.

For the fragment I use the text "f", a placeholder, "gh", which is four positions long, with M standing at 1, and insert it at R:5. The header of DocRootNode says that watchers on the fragment itself move onto the editing node, shifted by the insertion point. So H[1,3) becomes R[6,8), and H[2,2) becomes R[7,7) even without the travel flag. A watcher on M keeps M[0,1) but is now listed by R. Among R's own watchers, R[8,9) moves by four to R[12,13).

These rows need show to tell two lists apart. At present it appends " unlisted" to anything R does not hold, which would describe a watcher in H's list wrongly. It now says " in H" when the second root holds the location, and " unlisted" only when neither does. The existing expected strings keep their meaning, because their trees have no second root. The failure test does have one, but it compares two strings made by the same function, so the new wording appears on both sides.

Positions alone are also weak evidence. After Surround, "W[1,1)" is right only if W really holds "c" and a placeholder. I add one expectation per edit that gives the text of every named node under R, with '|' for a placeholder. For Surround it reads R'ab|efg|ij' W'c|' X'xyz' Y'uv'. For the two extractions it also gives the target's tree, for example T'c|e' X'xyz'.

I considered using dump for this, since the failure test already does. Its output contains kind numbers and indexes but not the names used in the rows, so a reader would have to translate. A string built from the names map matches the table's vocabulary. It must skip nodes the edit destroyed, because X is gone after Delete, so it consults live() before touching a node. For InsertFragment I leave what remains in H unchecked, since nothing in the contract I rely on states it.

Ownership needs care. The failure test creates its second root by hand, names it and destroys it at the end of each round. If Tree registers the root in both names and live(), the existing destructor already finds it as a live node without a parent and destroys it. The explicit destroyTree call in the failure test can then go, since the destructor does the same work. M is registered the same way and is destroyed with whichever root holds it at the end.

The failure test also has its own two-value enum and its own copies of the two edits. Once run knows both, the test can call run(edit, tr) inside guarded, so the successful and the failing cases exercise the same call. Its watcher set-up is the same four steps as in the table test, so one helper can serve both. The watcher on M was created with the initial flags, which include the travel bit, so kTravel describes it exactly and the scenario stays the same.

Watchers that end in no list still have to be deleted by the test, while listed ones belong to their root. The present clean-up asks only whether R lists the location. With a second root it must ask both, otherwise it would pull a correctly listed watcher out of H merely to delete it. That would be harmless, but it would blur who owns what, so the clean-up leaves anything listed alone.

Finally, the trace prints the edit as an integer. A failure in the first Extract row is announced as "R[3,4) edit 3", and the kTravel and kStay rows for that range give the same text. The new trace reads "R[3,4) active 0, travels, extract", which identifies the row. The new test should pin every watcher of each edit in both orders, its validity, the texts left behind and the integrity of R. It also requires that each listed edit has at least one row, so an edit without rows cannot pass silently.

@@ -1,7 +1,10 @@
 // How watching locations follow each edit made through another location:
-// one table row per (edit, watcher before) -> watcher after.
+// one table row per (edit, watcher before) -> watcher after.  Each row is
+// tried alone, then all rows of an edit stand in the watch lists together;
+// a second table tells the texts each edit leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,7 @@
   DocNode* t = element(3, "");
   DocNode* w = element(4, "");
   DocNode* n = element(5, "");
+  DocRootNode* other = nullptr;  // a second root H, for the edits that need one
   std::map<std::string, DocNode*> names;
 
   // Nodes an edit destroyed (the deleted range) are forgotten.
@@ -54,6 +58,33 @@
     for (DocNode* d : detached) d->destroyTree();
     node_destroy_hook() = nullptr;
   }
+  // Names one more node; it is destroyed with the others.
+  template <class Node>
+  Node* own(const char* name, Node* node) {
+    names[name] = node;
+    live().insert(node);
+    return node;
+  }
+  DocRootNode* addOther() {
+    other = own("H", new DocRootNode);
+    return other;
+  }
+  // The text of every named node in the tree under top, in name order,
+  // placeholders shown as '|': "R'ab|c' X'xyz'".
+  std::string texts(const DocNode* top) const {
+    std::string out;
+    for (auto& [k, v] : names) {
+      if (!live().count(v) || v->root() != top) continue;
+      if (!out.empty()) out += " ";
+      out += k + "'";
+      for (uint32_t i = 0; i < v->length(); ++i) {
+        char c = v->characterAt(i);
+        out += c ? c : '|';
+      }
+      out += "'";
+    }
+    return out;
+  }
   std::string name(const DocNode* node) const {
     for (auto& [k, v] : names)
       if (v == node) return k;
@@ -62,13 +93,13 @@
   std::string show(const DocLocation& l) const {
     std::string out = name(l.node()) + "[" + std::to_string(l.start()) + "," +
                       std::to_string(l.end()) + ")";
-    if (!r->hasWatcher(&l)) out += " unlisted";
+    if (!r->hasWatcher(&l)) out += other && other->hasWatcher(&l) ? " in H" : " unlisted";
     return out;
   }
 };
 
 enum class Edit { InsertText, InsertNode, Delete, Extract, Move, Surround, Join, Unwrap, Split,
-                  Replace, Swap };
+                  Replace, Swap, ExtractToRoot, InsertFragment };
 
 // Runs the edit through a fresh editing location.
 void run(Edit edit, Tree& tr) {
@@ -129,7 +160,57 @@
       l.swapNode(tr.y);
       return;
     }
-  }
+    case Edit::ExtractToRoot: {
+      DocLocation l(tr.r, 2, 5);
+      l.extractInto(tr.other);
+      return;
+    }
+    case Edit::InsertFragment: {
+      DocLocation l(tr.r, 5, 5);
+      l.insertFragment(tr.other);
+      return;
+    }
+  }
+}
+
+// Makes the second root for the edits between two roots: an empty target,
+// or the fragment H = "f|gh" with M "m" at 1.
+void prepare(Edit edit, Tree& tr) {
+  if (edit == Edit::ExtractToRoot) tr.addOther();
+  if (edit == Edit::InsertFragment) {
+    CountedString s("f\0gh", 4);
+    tr.addOther()->adoptText(s);
+    tr.own("M", put(tr.other, element(6, "m"), 1));
+  }
+}
+
+struct EditCase {
+  Edit edit;
+  const char* name;
+  const char* tree;    // the texts under R afterwards
+  const char* target;  // those under the target of an extraction, else null
+};
+
+const EditCase kEdits[] = {
+    {Edit::InsertText, "insert text", "R'abc|e12fg|ij' X'xyz' Y'uv'", nullptr},
+    {Edit::InsertNode, "insert node", "N'' R'abc|e|fg|ij' X'xyz' Y'uv'", nullptr},
+    {Edit::Delete, "delete", "R'abfg|ij' Y'uv'", nullptr},
+    {Edit::Extract, "extract", "R'abfg|ij' Y'uv'", "T'c|e' X'xyz'"},
+    {Edit::Move, "move", "R'c|efg|abij' X'xyz' Y'uv'", nullptr},
+    {Edit::Surround, "surround", "R'ab|efg|ij' W'c|' X'xyz' Y'uv'", nullptr},
+    {Edit::Join, "join", "R'abc|efgij' X'xyzuv'", nullptr},
+    {Edit::Unwrap, "unwrap", "R'abcxyzefg|ij' Y'uv'", nullptr},
+    {Edit::Split, "split", "N'yz' R'abc||efg|ij' X'x' Y'uv'", nullptr},
+    {Edit::Replace, "replace", "N'xyz' R'abc|efg|ij' Y'uv'", nullptr},
+    {Edit::Swap, "swap", "R'abc|efg|ij' X'uv' Y'xyz'", nullptr},
+    {Edit::ExtractToRoot, "extract to root", "R'abfg|ij' Y'uv'", "H'c|e' X'xyz'"},
+    {Edit::InsertFragment, "insert fragment", "M'm' R'abc|ef|ghfg|ij' X'xyz' Y'uv'", nullptr},
+};
+
+const char* edit_name(Edit edit) {
+  for (const EditCase& e : kEdits)
+    if (e.edit == edit) return e.name;
+  return "?";
 }
 
 struct WatchCase {
@@ -224,24 +305,91 @@
     {Edit::Replace, "R", 3, 4, 0, kTravel, "R[3,4)"},
     {Edit::Swap, "X", 2, 3, 0, kTravel, "Y[2,3)"},
     {Edit::Swap, "Y", 1, 2, 0, kTravel, "X[1,2)"},
+    // Extracting R[2,5) into the root H: travellers join H's list.
+    {Edit::ExtractToRoot, "R", 3, 4, 0, kTravel, "H[1,2) in H"},
+    {Edit::ExtractToRoot, "R", 3, 4, 0, kStay, "R[2,2)"},
+    {Edit::ExtractToRoot, "X", 1, 1, 0, kTravel, "X[1,1) in H"},
+    {Edit::ExtractToRoot, "X", 1, 1, 0, kStay, "R[2,2)"},
+    {Edit::ExtractToRoot, "R", 8, 9, 0, kTravel, "R[5,6)"},
+    {Edit::ExtractToRoot, "R", 4, 9, 0, kTravel, "R[2,6)"},
+    // Inserting the fragment H at R:5: its watchers join R's list.
+    {Edit::InsertFragment, "H", 1, 3, 0, kTravel, "R[6,8)"},
+    {Edit::InsertFragment, "H", 2, 2, 0, kStay, "R[7,7)"},
+    {Edit::InsertFragment, "H", 4, 4, 0, kTravel, "R[9,9)"},
+    {Edit::InsertFragment, "M", 0, 1, 0, kStay, "M[0,1)"},
+    {Edit::InsertFragment, "R", 4, 4, 0, kTravel, "R[4,4)"},
+    {Edit::InsertFragment, "R", 4, 6, 0, kTravel, "R[4,10)"},
+    {Edit::InsertFragment, "R", 8, 9, 0, kTravel, "R[12,13)"},
+    {Edit::InsertFragment, "X", 1, 1, 0, kTravel, "X[1,1)"},
 };
+
+std::string describe(const WatchCase& c) {
+  return std::string(c.node) + "[" + std::to_string(c.start) + "," + std::to_string(c.end) +
+         ") active " + std::to_string(c.active) + (c.travels ? ", travels, " : ", stays, ") +
+         edit_name(c.edit);
+}
+
+// Puts the watcher a row describes into the list of the root above its node.
+template <class Row>
+DocLocation* place(Tree& tr, const Row& row) {
+  auto* w = new DocLocation(tr.names.at(row.node), row.start, row.end);
+  w->setActiveEnd(row.active);
+  w->setMarkFlag(row.travels);
+  DocRootNode* home = tr.other && w->node()->root() == tr.other ? tr.other : tr.r;
+  home->addWatcher(w);
+  return w;
+}
+
+// Deletes a watcher that ended in no list; the roots delete the others.
+void release(Tree& tr, DocLocation* w) {
+  if (tr.r->hasWatcher(w) || (tr.other && tr.other->hasWatcher(w))) return;
+  if (w->root()) w->root()->removeWatcher(w);
+  delete w;
+}
+
+void expect_row(const Tree& tr, const WatchCase& c, const DocLocation& w) {
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(tr.show(w), c.expected);
+  EXPECT_TRUE(w.isValid());
+}
 
 TEST(DocLocationWatchTest, WatchersFollowEveryEdit) {
   for (const WatchCase& c : kCases) {
     Tree tr;
-    auto* w = new DocLocation(tr.names.at(c.node), c.start, c.end);
-    w->setActiveEnd(c.active);
-    w->setMarkFlag(c.travels);
-    tr.r->addWatcher(w);
+    prepare(c.edit, tr);
+    DocLocation* w = place(tr, c);
     run(c.edit, tr);
-    SCOPED_TRACE(std::string(c.node) + "[" + std::to_string(c.start) + "," +
-                 std::to_string(c.end) + ") edit " + std::to_string(static_cast<int>(c.edit)));
-    EXPECT_EQ(tr.show(*w), c.expected);
-    EXPECT_TRUE(w->isValid());
-    EXPECT_EQ(integrity(tr.r), "");
-    if (!tr.r->hasWatcher(w)) {
-      if (w->root()) w->root()->removeWatcher(w);
-      delete w;
+    expect_row(tr, c, *w);
+    EXPECT_EQ(integrity(tr.r), "") << describe(c);
+    release(tr, w);
+  }
+}
+
+// All watchers of an edit at once, in both orders: one that leaves the
+// list while it is told must not keep the next ones from being told.
+TEST(DocLocationWatchTest, AWholeListFollowsEveryEdit) {
+  for (const EditCase& e : kEdits) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (reversed ? ", rows reversed" : ", rows in order"));
+      std::vector<const WatchCase*> rows;
+      for (const WatchCase& c : kCases)
+        if (c.edit == e.edit) rows.push_back(&c);
+      ASSERT_FALSE(rows.empty());
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      Tree tr;
+      prepare(e.edit, tr);
+      std::vector<DocLocation*> watchers;
+      for (const WatchCase* c : rows) watchers.push_back(place(tr, *c));
+      run(e.edit, tr);
+      for (size_t i = 0; i < rows.size(); ++i) expect_row(tr, *rows[i], *watchers[i]);
+      EXPECT_EQ(tr.texts(tr.r), e.tree);
+      if (e.target) {
+        const DocNode* target = tr.t;
+        if (tr.other) target = tr.other;
+        EXPECT_EQ(tr.texts(target), e.target);
+      }
+      EXPECT_EQ(integrity(tr.r), "");
+      for (DocLocation* w : watchers) release(tr, w);
     }
   }
 }
@@ -267,24 +415,17 @@
   const Start starts[] = {{"R", 3, 4, 0, kTravel}, {"R", 3, 4, 0, kStay}, {"X", 1, 1, 0, kTravel},
                           {"R", 8, 9, 0, kStay},   {"R", 4, 9, 1, kTravel}, {"Y", 0, 1, 0, kStay},
                           {"R", 5, 5, 0, kStay}};
-  enum class Failing { Extract, InsertFragment };
-  for (Failing edit : {Failing::Extract, Failing::InsertFragment}) {
-    SCOPED_TRACE(edit == Failing::Extract ? "extract" : "insert fragment");
+  for (Edit edit : {Edit::ExtractToRoot, Edit::InsertFragment}) {
+    SCOPED_TRACE(edit_name(edit));
     int failed = 0;
     for (long n = 1; n < 1000; ++n) {
       Tree tr;
-      for (const Start& st : starts) {
-        auto* w = new DocLocation(tr.names.at(st.node), st.start, st.end);
-        w->setActiveEnd(st.active);
-        w->setMarkFlag(st.travels);
-        tr.r->addWatcher(w);
-      }
+      for (const Start& st : starts) place(tr, st);
       // The other root: a target whose text is one growth step from full,
       // or a fragment with watchers of its own and more text than the
       // tree has room for.
-      auto* other = new DocRootNode;
-      tr.names["H"] = other;
-      if (edit == Failing::Extract) {
+      DocRootNode* other = tr.addOther();
+      if (edit == Edit::ExtractToRoot) {
         CountedString s(std::string(counted_string_growth() - 3, 'h').c_str());
         other->adoptText(s);
       } else {
@@ -292,24 +433,13 @@
         t[2] = '\0';
         CountedString s(t.data(), static_cast<uint32_t>(t.size()));
         other->adoptText(s);
-        DocNode* m = put(other, element(6, "m"), 2);
-        tr.names["M"] = m;
-        auto* on_fragment = new DocLocation(other, 1, 3);
-        on_fragment->setMarkFlag(kTravel);
-        other->addWatcher(on_fragment);
-        other->addWatcher(new DocLocation(m, 0, 1));
+        tr.own("M", put(other, element(6, "m"), 2));
+        place(tr, Start{"H", 1, 3, 0, kTravel});
+        place(tr, Start{"M", 0, 1, 0, kTravel});
       }
       std::string before = dump(tr.r) + dump(other) + watch_list(tr, tr.r) + "| " + watch_list(tr, other);
       set_local_alloc_failure(n);
-      bool done = guarded([&] {
-        if (edit == Failing::Extract) {
-          DocLocation l(tr.r, 2, 5);
-          l.extractInto(other);
-        } else {
-          DocLocation l(tr.r, 5, 5);
-          l.insertFragment(other);
-        }
-      });
+      bool done = guarded([&] { run(edit, tr); });
       bool fired = local_alloc_failure_fired();
       set_local_alloc_failure(0);
       if (!done) {
@@ -318,7 +448,6 @@
             << "failing allocation " << n;
       }
       EXPECT_EQ(integrity(tr.r), "");
-      other->destroyTree();
       if (!fired) break;
     }
     EXPECT_GT(failed, 0);
